The tests for skipped and failed rewarded videos cover the market's hint button and the developer letter, and both stop at the button still being interactable. Nobody presses it again, so a button that looks usable but no longer pays would pass. The winner panel's double button and the market's heart button have no skipped or failed case. Please cover both results for these two buttons: no coins or heart may be paid, and the player must stay on the game screen. For all four buttons, also check that a video watched to the end afterwards pays its normal reward once.

The hint case in `ASkippedOrFailedVideoPaysNothingAndTheMusicPlaysOn` ends with `EXPECT_TRUE(ButtonAt(h, kHintVideo).interactable)`, under a comment saying that the player may try again at once. The flag is only half of that promise. A button can be interactable and still do nothing useful if the component behind it keeps some stale state from the unfinished video. The donation case ends on the same flag, with the message "another video may still be watched", and it does not watch that video either.

The second gap is which rewards are exercised. Skipped and failed results are scripted for the hint video and for the letter's donation, but not for the level reward or the heart. `AdsController` is a single class with a `rewardType`, so the result check is probably shared. However, each reward has its own consequence: a paid double video also leaves the screen, and a paid heart changes the store. A mistake in either path would go unnoticed as long as only the hint is checked.

For the double button I run skipped, failed and finished videos from one win. I start with 5 coins and set the `WinnerPanel` to 12. After each unfinished video the store must still read 5, and the finished one must save 5 + 24, which is 29. If a skipped video wrongly paid, the first round would already read 29 instead of 5. Under the present lines no check would see that, because no double video there ends as skipped or failed.

Timing matters in that case. `Watch` presses the button and runs a frame so that the notices arrive, but after a payment the menu is loaded only on the following frame. A check of `ScreenName()` straight after `Watch` would therefore read "Game" even if a screen load were wrongly pending. I run one more `Frame()` before expecting "Game", so that an unwanted load has had time to take effect.

For the heart button I use the fixture's `OpenHeartsMarket` with 3 coins, which brings the market up with no hearts left. Skipped and failed must each leave `kHearts` at 0 and the button on screen, because a player without hearts still needs that offer. The finished video must then save exactly 1 heart. A result of 2 or 3 would mean that an earlier unfinished video was paid late, which is why I keep all three videos in one harness instead of building a new one for each result.

The hint case already builds a new `GameHarness` per result, so there I put the retry inside the loop, after the flag check. Each round then proves the retry after its own result: hints go from 0 to 1, and `Video().shows` goes from 1 to 2. The count shows that the second press really started a video. The earlier expectations keep their place and meaning, since they run before `nextResult` is switched to finished.

The donation case is different because its harness is shared by both rounds. A payment inside the loop would raise the coins from 7 to 37, and the second round's expectation of 7 would then fail. I therefore place the retry after the loop, on the letter that the failed video left open, and expect 37 saved coins. This covers the retry after a failed donation video directly. The skipped round keeps its existing checks, and I accept that limit to avoid resetting the store halfway through.

I considered extending the hint test into one table of buttons, rewards and results. That would need a separate opening sequence and expected value for each row, and the differences between the screens would be hidden in data. Short separate cases read better and name the broken button when they fail. I rely on the service ending each `Show` with the current `nextResult`, which is how `ScriptedVideoService` describes itself, so setting the field before each press is enough. None of this needs a new helper or include.

@@ -82,6 +82,25 @@
     EXPECT_EQ(game.ScreenName(), "Menu");
 }
 
+TEST_F(RewardedVideo, AnUnfinishedDoubleVideoPaysNothingAndTheNextOnePaysInFull) {
+    game.Store().SetInt(keys::kCoins, 5);
+    Enter(2);
+    WinLevel();
+    game.App().FindObjectOfType<WinnerPanel>()->SetCoins(12);
+    for (auto result : {engine::VideoResult::skipped, engine::VideoResult::failed}) {
+        SCOPED_TRACE(static_cast<int>(result));
+        game.Video().nextResult = result;
+        ASSERT_TRUE(Watch(kDoubleButton)) << game.Drive().Problem();
+        // A paid video would have brought up the menu by the end of this frame.
+        game.Frame();
+        EXPECT_EQ(game.Store().GetInt(keys::kCoins), 5);
+        EXPECT_EQ(game.ScreenName(), "Game");
+    }
+    game.Video().nextResult = engine::VideoResult::finished;
+    ASSERT_TRUE(Watch(kDoubleButton)) << game.Drive().Problem();
+    EXPECT_EQ(game.Store().SavedInt(keys::kCoins), 5 + 24);
+}
+
 TEST_F(RewardedVideo, AHintVideoAddsOneHintAndRefreshesTheMarketAndTheCounter) {
     OpenHintsMarket(40);
     // A hint video does not change the coins, so the label reads 40 again only if the whole market
@@ -111,6 +130,22 @@
     EXPECT_EQ(h.Store().SavedInt(keys::kCoins), 3);
     EXPECT_EQ(h.Label(kMarketHearts), "1");
     EXPECT_EQ(h.Label(kMarketCoins), "3");
+}
+
+// All three videos run in one harness, so a late payment for an unfinished one would show in the
+// final count.
+TEST_F(RewardedVideo, AnUnfinishedHeartVideoPaysNothingAndTheNextOnePaysOneHeart) {
+    OpenHeartsMarket(3);
+    for (auto result : {engine::VideoResult::skipped, engine::VideoResult::failed}) {
+        SCOPED_TRACE(static_cast<int>(result));
+        game.Video().nextResult = result;
+        ASSERT_TRUE(Watch(kHeartVideo)) << game.Drive().Problem();
+        EXPECT_EQ(game.Store().GetInt(keys::kHearts), 0);
+        EXPECT_TRUE(game.Shown(kHeartVideo));
+    }
+    game.Video().nextResult = engine::VideoResult::finished;
+    ASSERT_TRUE(Watch(kHeartVideo)) << game.Drive().Problem();
+    EXPECT_EQ(game.Store().SavedInt(keys::kHearts), 1);
 }
 
 TEST(RewardedVideoResults, ASkippedOrFailedVideoPaysNothingAndTheMusicPlaysOn) {
@@ -139,6 +174,12 @@
         // Only a paid video disables the button; after a skipped or failed one the player may try
         // again at once.
         EXPECT_TRUE(ButtonAt(h, kHintVideo).interactable);
+        // The second try is a real one: it shows a video and pays one hint.
+        h.Video().nextResult = engine::VideoResult::finished;
+        ASSERT_TRUE(h.Press(kHintVideo)) << h.Drive().Problem();
+        h.Frame();
+        EXPECT_EQ(h.Video().shows, 2);
+        EXPECT_EQ(h.Store().SavedInt(keys::kHints), 1);
     }
 }
 
@@ -266,6 +307,12 @@
         EXPECT_EQ(h.ScreenName(), "Game");
         EXPECT_TRUE(ButtonAt(h, button.c_str()).interactable) << "another video may still be watched";
     }
+    // The letter left open by the failed video still pays for a watched one. This comes after the
+    // loop because the rounds share one store.
+    h.Video().nextResult = engine::VideoResult::finished;
+    ASSERT_TRUE(h.Press(button)) << h.Drive().Problem();
+    h.Frame();
+    EXPECT_EQ(h.Store().SavedInt(keys::kCoins), 37);
 }
 
 // The letter's thanks is no reward type: its button shows the video itself and pays through the
